In the sample group, a report's pioneer status and remark are passed to the `report` helper by position, as a bare number and a trailing string. A call that only wants a remark must first fill in a status of 0, and the numbers 1 and 2 do not say which kind of pioneer they stand for. Let a sample report state its pioneer status and its remark by name, independently of each other, so that new sample cases are easy to write and to read. The group that `sampleGroup()` returns must keep exactly its present contents.

The `report` helper takes the hours of a report and then two optional parameters, `status` with default 0 and `remark` with an empty default. Default arguments in C++ can only be left out from the right, so the remark cannot be given without the status. The call that carries the remark "ziek" shows the cost: it passes 0 for studies, 0 for hours and 0 for status before it reaches the text, and only the first two of those zeros say something about the report.

The status itself is the other awkward part. Two calls pass 2, two calls pass 1, and `pioneerMonths` writes a literal 2 through `pioneerStatus(2)`. The comment there ties status 2 to the pioneer months, but nothing explains the 1. A reader who wants to add another pioneer to the sample has to work out the numbers from existing calls.

The position of the numbers is also a small trap. Hours and status are neighbouring integers, so a call that means 52 hours with status 2 but is written with the values 3, 2, 52 after the month compiles without complaint. It gives a cell with 3 studies, 2 hours and status 52. Since this code produces sample data, such a slip would simply become part of the sample until somebody noticed it.

I want two things, then: a named type for the status, and a way to set each optional part of a report by its name. For the status I use a scoped enumeration, `Pioneer`, with the values `none`, `auxiliary` and `regular` fixed at 0, 1 and 2. `regular` follows from the pioneer months, which carry status 2. `auxiliary` is my inference: the publisher with status 1 gets it only through the reports for month 1 and for the list month, so it is probably the status of somebody who is a pioneer for single months.

For the optional parts I add a small class, `Extras`, with the chained setters `pioneer` and `remark`. The chaining matches how this code already fills a `Cell` and a `Publisher`, so a call reads like its surroundings. Adding an overload of `report` that takes a remark without a status would solve the "ziek" call alone, and it would need another overload for each further combination. Swapping the order of the two defaults would only move the problem to the reports that have a status and no remark.

Designated initialisers on a plain struct would also give names at the call, but they need C++20, and nothing here tells me that the build uses it. Chained setters work in the older language versions too. I leave studies and hours as positional parameters, because every report gives both, and moving them would touch every call in the sample for little gain.

The writing of the optional parts moves into `Extras::writeTo`, which `report` calls for each of the two slots. It sets the pioneer status first and then the remark, which is the order that `report` has now. The rule that an empty remark causes no `remark` call on the cell stays, since I cannot assume that an explicitly empty remark and an absent one end up the same in the file. A report without extras uses a default `Extras`, whose status is `none`, so the cell still receives a `pioneerStatus` call with 0.

The example values confirm this. The report for month 0 with 3 studies and 52 hours passes status 2 today and gives two cells, one per slot, each with status 2 and no remark. With `Extras().pioneer(Pioneer::regular)` it gives the same two cells. The "ziek" report gives 0 studies, 0 hours, status 0 and the remark today, and with `Extras().remark("ziek")` the status comes from the default and is again 0. The swapped call from above stops compiling, because an integer such as 52 does not convert to `Extras`.

`pioneerMonths` should use the same name for status 2, otherwise the number would live on in one more place. A scoped enumeration does not convert to an integer by itself, so I put the cast in one helper, `setPioneer`, and both `writeTo` and `pioneerMonths` go through it. The pioneer loop then needs a named `Cell`, because the helper takes a reference to it. It still covers month 0 to `upTo` inclusive with two slots each, so an `upTo` of 2 still gives six cells.

The lifetime of the temporaries deserves a thought, because the setters return a reference to the object they are called on. In a call like `Extras().pioneer(Pioneer::regular)` the temporary lives until the end of the full expression, which includes the whole run of `report`. `report` reads it only during that run and keeps no reference to it, so there is nothing dangling.

The result has to stay the same because of how the program uses it. `sampleGroup()` is written out to a group file by a small tool, and a window test turns it into bytes and also opens a file written from it. Any changed value or changed order of cells could make the sample differ from the stored one. For that reason I keep the order of the calls per publisher as well as the values, and the function's signature is not touched. Everything new sits in the unnamed namespace, so no other source can come to depend on it.

I also include `<cstdint>`, because the enumeration now names `std::uint8_t` as its underlying type and the code should not rely on another header for that. No new test is needed for the helper itself, since it is internal. What a test should pin down is that the bytes built from `sampleGroup()` are equal to those of the stored sample, which covers the reports with status 2, those with status 1, and both remarks at once.

@@ -7,6 +7,7 @@
  */
 #include "samples/sample_group.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -21,20 +22,58 @@
 // The list is for March; the months before it are filled in as well.
 constexpr unsigned listMonth = 2;
 
+// The pioneer status of a month, with the number that a cell takes for it.
+enum class Pioneer : std::uint8_t {
+    // The status of a report that names no other.
+    none = 0,
+    // A pioneer for single months: the status comes with the report of that month.
+    auxiliary = 1,
+    // A pioneer in every month, reported or not; see pioneerMonths.
+    regular = 2,
+};
+
+// Puts a pioneer status into a cell, which takes it as a plain number.
+void setPioneer(Cell& cell, Pioneer status) {
+    cell.pioneerStatus(static_cast<std::uint8_t>(status));
+}
+
+// What a report can carry besides studies and hours. Each extra is set by name, so a call gives
+// just the ones it needs and does not have to fill in one to reach the other.
+class Extras {
+public:
+    Extras& pioneer(Pioneer status) {
+        pioneer_ = status;
+        return *this;
+    }
+
+    Extras& remark(const std::string& text) {
+        remark_ = text;
+        return *this;
+    }
+
+    void writeTo(Cell& cell) const {
+        // Ordinary reports name no status, so they write Pioneer::none here as well.
+        setPioneer(cell, pioneer_);
+        // An empty remark skips the remark call entirely.
+        if (!remark_.empty())
+            cell.remark(remark_);
+    }
+
+private:
+    Pioneer pioneer_ = Pioneer::none;
+    std::string remark_;
+};
+
 // A report written into both year slots, so the sample shows the same reports
 // whatever the parity of the year in which it is opened.
 void report(Publisher& p, unsigned month, unsigned studies, std::uint16_t hours,
-            std::uint8_t status = 0, const std::string& remark = {}) {
+            const Extras& extras = Extras()) {
     // Both slots get identical contents, so the reports appear in the file whichever slot a reader
     // takes for the current year.
     for (unsigned slot : {0u, 1u}) {
         Cell cell(month, slot);
         cell.participated().studies(static_cast<std::uint16_t>(studies)).hours(hours);
-        // status defaults to 0, so ordinary reports pass 0 here as well.
-        cell.pioneerStatus(status);
-        // An empty remark skips the remark call entirely.
-        if (!remark.empty())
-            cell.remark(remark);
+        extras.writeTo(cell);
         p.cell(cell);
     }
 }
@@ -44,8 +83,11 @@
     // The bound is inclusive: upTo 2 gives months 0, 1 and 2, in two slots each, so six cells
     // carrying pioneer status 2.
     for (unsigned month = 0; month <= upTo; ++month)
-        for (unsigned slot : {0u, 1u})
-            p.cell(Cell(month, slot).pioneerStatus(2));
+        for (unsigned slot : {0u, 1u}) {
+            Cell cell(month, slot);
+            setPioneer(cell, Pioneer::regular);
+            p.cell(cell);
+        }
 }
 
 } // namespace
@@ -70,8 +112,9 @@
     // The pioneer cells come first; Françoise then reports for months 0 and 1 only, so month 2 has
     // just the pioneer-status cells.
     pioneerMonths(francoise, listMonth);
-    report(francoise, 0, 3, 52, 2);
-    report(francoise, 1, 3, 48, 2, "5 uur bijwonen congres");
+    report(francoise, 0, 3, 52, Extras().pioneer(Pioneer::regular));
+    report(francoise, 1, 3, 48,
+           Extras().pioneer(Pioneer::regular).remark("5 uur bijwonen congres"));
 
     Publisher pieter("Pieter", "de Vries");
     pieter.privilege(2);
@@ -80,7 +123,7 @@
     Publisher anna("Anna", "Bakker");
     anna.email("anna.bakker@example.nl").phones("030-9876543");
     report(anna, 1, 1, 0);
-    report(anna, listMonth, 0, 0, 0, "ziek");
+    report(anna, listMonth, 0, 0, Extras().remark("ziek"));
 
     Publisher jan("Jan", "Visser");
     jan.email("jan@visser.example").phones("030-5550001", "06-11122233", "030-5550002");
@@ -100,8 +143,8 @@
 
     Publisher sanne("Sanne", "Mulder");
     sanne.email("sanne.mulder@example.nl").phones("06-24681357");
-    report(sanne, 1, 2, 30, 1);
-    report(sanne, listMonth, 2, 50, 1);
+    report(sanne, 1, 2, 30, Extras().pioneer(Pioneer::auxiliary));
+    report(sanne, listMonth, 2, 50, Extras().pioneer(Pioneer::auxiliary));
 
     Publisher kees("Kees", "de Boer");
     kees.email("kees@@").phones("030-1357913");
